The tests for the key-value card check the spacing around its lines only at the default values: a gap of 1 point and insets of 7. The card also lets its owner set both, and no test here does so. A card that ignores the set values, or mixes up the left and right or the top and bottom inset, would still pass. Please cover a custom gap and unequal insets, in both the measured height and the laid-out positions, for cards of one, two and three lines, and in the measured size of a card without title or lines.

The measuring test builds a three-line card, sums the cell heights at 306 points, adds the title height, and expects the card to measure that sum plus 2 plus 14. The 2 is two gaps of 1 point, and the 14 is the upper and lower inset of 7 each. The layout checks then expect the cell container at (7, 7 + title) and the second cell 1 point below the first. These figures are all defaults.

The card class offers `setGapBetweenTexts` and `setTextInset`, so the defaults are only a starting point for whoever configures a card. If the measuring code used a literal 1 and 7 in place of the stored values, the present expectations would still hold. Equal insets also hide mix-ups: with 7 on all four sides, reading the left inset where the right one belongs, or the bottom where the top belongs, changes no result.

I therefore want a second set of values in which each number can be told apart. I use insets of 10 on the left, 3 above, 20 on the right and 5 below. The sides leave 290 of 320 points for the cells, the vertical pair adds 8, and the container belongs at (10, 3 + title). Swapping left and right would move it to x = 20, and swapping top and bottom would move it to 5 + title, so both mistakes fail the position check.

For the gap I use 6 points and vary the number of lines. Three lines have two gaps, so 12 points; two lines have one, so 6; a single line has none. The single line matters because an implementation that adds the gap after every line would give 6 where 0 is right. A fourth case sets the gap to 0 with three lines, which shows that zero is taken as a real value and not as a request for the default.

Take the three-line card at a width of 320 as an example. At the defaults, its height beyond title and lines is 2 + 14 = 16, which is what the present test expects. With the gap at 6 and the new insets it has to be 12 + 8 = 20. A card that ignored both setters would still measure 16 on top, so it passes today and fails the new check. In the same way, a bare card measures 14 now and has to measure 8 once its insets are 3 and 5, even with a gap of 6 set, because it has no lines for a gap to lie between.

The new test needs the same three steps as the measuring test: summing the cells at a given width, deriving the title height from the bold 14-point font, and giving the card its measured size before running a layout. Copying them would leave two versions of the title formula to keep in step. I move them into the fixture as `linesHeight`, `titleHeight` and `layOutAtWidth`, and the measuring test calls them with the same 306 and 320 it uses now. Its expectations stay as they are, so no check gets weaker.

I considered changing the measuring test itself to use custom values, but then the defaults would no longer be pinned, and they deserve a check of their own. I also considered a separate test per option. The gap and the insets meet in the same height sum and the same layout, though, so a small table with one inset and several line counts covers them together with less text. The table states the expected total of the gaps as a plain number, so the test does not repeat the calculation it is meant to verify.

I set both options before the card gets its frame. I have not established whether the setters mark an already laid-out card for a new layout, and the test should not suggest an answer. Giving the card its measured size afterwards changes its size from empty, which triggers the layout, so the positions reflect the set values without relying on that question.

The cell heights depend on the font and may be fractional, and the card may add up its parts in a different order from the test. I use `EXPECT_DOUBLE_EQ` for the new height and for the distance between cells, which tolerates a rounding difference in the last digits but not a wrong gap. The container position is compared as a `QPointF`, as the measuring test already does. Each case runs with the contact title, so the title height is the one the existing check establishes.

One limit remains. The right inset affects the height only through the width at which the cells are measured, and these short values probably fit on one line at either width. The swap with the left inset is caught by the container position, but a right inset that is simply ignored might pass. Pinning that would mean assuming how a long value wraps, and that should be checked in the cell first, so I leave it out. The comment at the top of the file should also say that the spacing is tried at set values as well as at the defaults.

@@ -2,8 +2,9 @@
  * Exercises a card that lists contact details or other key-value pairs under a title. The tests
  * build it from a contact, from a title with matching lists of keys and values, or empty and
  * filled afterwards, and read the outcome back through its cells. Expected heights are derived
- * from the fonts in use, and the titled card's frames are read after it has taken its measured
- * size and run a layout.
+ * from the fonts in use, and a titled card's frames are read after it has taken its measured
+ * size and run a layout. The gap between the lines and the insets around them are checked at
+ * their defaults and at values set on the card.
  */
 #include "Core/Model/JurvanUserContact.h"
 #include "Platform/UI/Controls/Font.h"
@@ -37,6 +38,21 @@
         for (JurvanKeyValueCell *cell : card.cells())
             texts << cell->key() + cell->value();
         return texts;
+    }
+    // The cells alone, without gaps and insets, each measured at the given width.
+    static qreal linesHeight(const JurvanKeyValueBriefsView &card, qreal width)
+    {
+        qreal height = 0;
+        for (JurvanKeyValueCell *cell : card.cells())
+            height += card.cellSizeThatFits(cell, QSizeF(width, 0)).height();
+        return height;
+    }
+    // One line of the bold title font and the 24 points above and below it.
+    static qreal titleHeight() { return std::ceil(pf::Font::lineHeight(pf::Font::boldSystem(14))) + 24; }
+    static void layOutAtWidth(JurvanKeyValueBriefsView &card, qreal width)
+    {
+        card.setFrame(QRectF(QPointF(), card.sizeThatFits(QSizeF(width, 0))));
+        card.layoutIfNeeded();
     }
 };
 
@@ -79,16 +95,13 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->cells().at(1)->value(), "18") << "numbers show as their text";
     // Cells are measured at 306 points, the card's 320 less an inset of 7 on either side.
-    qreal lines = 0;
-    for (JurvanKeyValueCell *cell : card->cells())
-        lines += card->cellSizeThatFits(cell, QSizeF(306, 0)).height();
-    const qreal title = std::ceil(pf::Font::lineHeight(pf::Font::boldSystem(14))) + 24;
+    const qreal lines = linesHeight(*card, 306);
+    const qreal title = titleHeight();
     // Three lines have two gaps of 1 point between them, and the insets above and below add 7 + 7
     // = 14.
     EXPECT_EQ(card->sizeThatFits(QSizeF(320, 0)).height(), title + lines + 2 + 14);
 
-    card->setFrame(QRectF(QPointF(), card->sizeThatFits(QSizeF(320, 0))));
-    card->layoutIfNeeded();
+    layOutAtWidth(*card, 320);
     EXPECT_EQ(card->topSeparator()->frame(), QRectF(0, title, 320, 0.5));
     EXPECT_EQ(card->cellContainer()->frame().topLeft(), QPointF(7, 7 + title));
     EXPECT_EQ(card->cells().at(1)->frame().y(), card->cells().at(0)->frame().bottom() + 1);
@@ -105,6 +118,40 @@
     bare.setFrame(QRectF(0, 0, 320, 14));
     bare.layoutIfNeeded();
     EXPECT_EQ(bare.topSeparator()->frame().y(), 0) << "no title: the top hairline at the top";
+    // Without lines there is nothing for a gap to lie between: only the set insets count, 3 + 5.
+    bare.setTextInset(QMarginsF(10, 3, 20, 5));
+    bare.setGapBetweenTexts(6);
+    EXPECT_EQ(bare.sizeThatFits(QSizeF(320, 0)), QSizeF(320, 8));
+}
+
+TEST_F(KeyValueBriefsViewTest, SetGapAndInsetsReachMeasureAndLayout)
+{
+    const QVariantList keys = {"名称: ", "地址: ", "电话: "};
+    const QVariantList values = {"王大姐", "城关镇", "139"};
+    const struct {
+        int lines;
+        qreal gap;
+        qreal allGaps;
+    } cases[] = {{3, 6, 12}, {2, 6, 6}, {1, 6, 0}, {3, 0, 0}};
+    for (const auto &c : cases) {
+        auto card = JurvanKeyValueBriefsView::withTitle(JurvanKeyValueBriefsView::ContactTitle,
+                                                        keys.mid(0, c.lines), values.mid(0, c.lines));
+        ASSERT_TRUE(card);
+        // Four different insets, so that a mix-up of two sides shows. The cells get 320 less
+        // 10 + 20, and the insets above and below add 3 + 5.
+        card->setTextInset(QMarginsF(10, 3, 20, 5));
+        card->setGapBetweenTexts(c.gap);
+        EXPECT_DOUBLE_EQ(card->sizeThatFits(QSizeF(320, 0)).height(),
+                         titleHeight() + linesHeight(*card, 290) + c.allGaps + 8)
+            << c.lines << " lines, gap " << c.gap;
+
+        layOutAtWidth(*card, 320);
+        EXPECT_EQ(card->cellContainer()->frame().topLeft(), QPointF(10, 3 + titleHeight()));
+        const auto cells = card->cells();
+        ASSERT_EQ(cells.size(), c.lines);
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            EXPECT_DOUBLE_EQ(cells.at(i)->frame().y(), cells.at(i - 1)->frame().bottom() + c.gap);
+    }
 }
 
 } // namespace
